The sound bank tests compare an entry's bytes in a way that accepts a wrong length. If the entry's data ends the file, a length that is too large, or even negative, still passes. A bank reporting bad lengths would therefore go unnoticed. The round-trip test and the test for duplicate names should fail when the entry's length differs from the size of the expected data.

Both tests take the entry that `Find` returns and compare `substr(entry->offset, entry->length)` with the expected text. The weakness is in `std::string::substr`, which treats its second argument as an upper limit and silently shortens it at the end of the string. If the data is the last thing in the file, any length that is at least the right one gives the same result. A length of -1 converts to the largest `size_t` value, so it also means "the rest of the file".

The duplicate-name test shows this most clearly. Its winning entry holds `second!`, which is 7 bytes, and this is the last data in the file because the bank stores data in the given order. Suppose `Find` returned the correct offset but a length of 50. The present expression still yields `second!`, so the check passes. With the length compared on its own, 50 differs from 7 and the check fails with "length 50 instead of 7". In the loop of the round-trip test, the entry expected to hold `L` has the same problem: a length of -1 passes today, whereas it should be 1.

I could put a separate length expectation next to each `substr` call. That would close the gap, but the two checks would have to stay paired by hand, and the reason for the pair would need explaining twice. A small helper that returns a `::testing::AssertionResult` keeps the rule and its explanation in one place. It also lets each failure say whether the length, the offset or the bytes are wrong. I call it `Covers`, and it takes the entry, the file's bytes and the expected data.

The order of the checks inside `Covers` matters. The length comes first, because after that `substr` can safely be called with `data.size()`. The offset comes next, because `substr` throws `std::out_of_range` when the position lies beyond the end, and a readable failure is more useful than an exception. Both fields are signed, and casting a negative value to `size_t` makes it huge, so the same two comparisons reject negative values. An offset equal to the file size passes the bounds check, but `substr` then returns an empty string, which cannot match non-empty data. The same final comparison catches data that runs past the end from a late offset.

The duplicate-name test also dereferences the result of `ReadWholeFile` without checking it. Since `Covers` needs the bytes anyway, I keep the optional in a variable and assert that it holds a value first. The loop keeps streaming `name` into its failure message, so a failing lookup can still be identified. The expected texts stay as they are. A bank whose lengths match its data passes as before, so the sound bank code itself does not need to change.

@@ -38,6 +38,23 @@
     return name;
 }
 
+// Whether the entry covers exactly `data` within the file's bytes. substr shortens a length that
+// runs past the end, so its result alone would accept any length that is too large (or negative)
+// for the data at the end of the file. The length is therefore compared on its own first.
+::testing::AssertionResult Covers(const SoundBankEntry& entry, const std::string& bytes, const std::string& data) {
+    // A negative length or offset becomes a huge size_t and fails these comparisons too.
+    if (static_cast<size_t>(entry.length) != data.size())
+        return ::testing::AssertionFailure() << "length " << entry.length << " instead of " << data.size();
+    if (static_cast<size_t>(entry.offset) > bytes.size())
+        return ::testing::AssertionFailure()
+               << "offset " << entry.offset << " is outside the file's " << bytes.size() << " bytes";
+    const std::string stored = bytes.substr(static_cast<size_t>(entry.offset), data.size());
+    if (stored != data)
+        return ::testing::AssertionFailure()
+               << "\"" << stored << "\" at offset " << entry.offset << " instead of \"" << data << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SoundBankTest, WrittenBankFindsEveryEntrysBytes) {
     const std::string longName = "abcdefghijklmnopqrst.ogg"; // exactly 24 bytes: stored without NUL
     ASSERT_EQ(longName.size(), 24u);
@@ -58,7 +75,7 @@
                                      {longName.c_str(), "L"}}) {
         const auto entry = bank.Find(name);
         ASSERT_TRUE(entry) << name;
-        EXPECT_EQ(bytes.substr(entry->offset, entry->length), data) << name;
+        EXPECT_TRUE(Covers(*entry, bytes, data)) << name;
     }
     // Only whole names match, not prefixes or suffixes.
     EXPECT_FALSE(bank.Find("Klick"));
@@ -75,7 +92,10 @@
     ASSERT_TRUE(bank.Load(file));
     const auto entry = bank.Find("Boing.ogg");
     ASSERT_TRUE(entry);
-    EXPECT_EQ(ReadWholeFile(file)->substr(entry->offset, entry->length), "second!");
+    const auto bytes = ReadWholeFile(file);
+    ASSERT_TRUE(bytes);
+    // This data ends the file, so only a separate look at the length notices one that is too large.
+    EXPECT_TRUE(Covers(*entry, *bytes, "second!"));
 }
 
 TEST_F(SoundBankTest, NamesAreCutAtNulAndTrimmed) {
